The last check of the session fault rig compares the statistics with the disk use as two sums. The statistics also count staging files, so a staged file that stays in the directory can raise both sums equally and go unnoticed. The final check should fail when staged files, or content and metadata without their counterpart, remain, and it should name them. It should also confirm the number of entries on disk. Failed checks should say which session they concern and what the directory holds, and failures while the cache is being prepared should name the URL or the error.

The rig promises that after a disturbance no entry is lost, nothing has stayed behind and every URL can be stored at once. I compare that promise with what CheckAtLast does. It opens the directory again, runs GoOn, expects five entries in the statistics, and expects the statistics' byte count to equal DiskUse. The first and third parts of the promise are covered by GoOn through the ledger and the stores. The second part rests on the byte comparison alone.

That comparison is weaker than it looks. SessionStatistics documents its bytes as content, metadata and staging files in whole blocks, and DiskUse counts everything but the lock file and the configuration. A staged file that survives the opening is therefore on the DiskUse side, and if the session accounts for it, it is on the statistics side too. The two numbers then agree about a directory that is not clean.

Take five entries that use 40960 bytes together, plus one surviving file x.part of 4 bytes on a disk with blocks of 4096 bytes. DiskUse gives 45056. If the session has counted the staging file, its statistics give 45056 as well, the entry count is still 5, and both present expectations pass. With the new check, the survey lists x.part under staging, StayedBehind returns "staged: x.part" followed by a newline, and the comparison with the empty string fails with that name in its output.

The second weakness is the message when something does fail. If the session has not counted x.part, the present output is 45056 against 40960 and nothing else. Whoever reads it knows that 4096 bytes are unexplained, but not which file they belong to. The scratch directory goes with its test, so nobody can look afterwards. The rig has to write down what lies there at the moment of the failure.

The third weakness is in GoOn. CheckBoth can run it on the disturbed session, and CheckAtLast then runs it on the reopened one, with the same assertions on the same lines. Suppose ledger.Check reports that kKept is missing. Under the present lines the failure points into GoOn both times, and whether the disturbed session or its successor lost the entry has to be worked out from the calling test. Giving GoOn a short text and handing it to SCOPED_TRACE puts the answer into every failure inside it, including the one for a null session.

For the content of the directory I use Look, which returns an internal::Survey. It reads the directory without the module and without changing anything, and it already sorts names into entries, staged files, content without metadata, metadata without content, blocked commits, waiting entries and foreign files. Listing the directory with std::filesystem would force me to repeat the naming rules of the session in the rig, and those two sets of rules could drift apart.

Another way would be to close the session, open it once more and expect its leftovers statistic to be zero. I decide against it. It would leave callers with a different session in cache.session than the one they have today, with its counters starting again, and it would yield a number where I want names. A survey leaves the session alone.

Not every list in the survey may cause a failure. An opening is documented to delete staged files and files without their counterpart, so those three lists have to be empty at last. A blocked commit, by contrast, is deliberately left for a later opening, waiting content is kept for another start, and a foreign file is not the session's to delete. A test may well put such a thing there itself as its disturbance. I therefore show these three kinds in the listing but do not fail because of them.

I also expect five entries in the survey itself. Today the 5 comes only from the session's own count, which is the party under test. GoOn stores exactly five URLs and asserts each store, so five content files with their metadata must be on disk. The names of content files are digests, which tell a reader little, so the listing translates them back: it compares each name with ContentName of the five URLs. For that, the list of URLs moves out of the loop in GoOn into StoredAtLast, and both uses share it. An entry that matches none of them is shown as belonging to an unknown URL.

The survey makes system calls, and the test programs count and fail system calls through FaultDriver. What the rig looks up on its own account should neither use up a count nor meet a fault, and FaultPause exists for exactly that. LookAt holds a FaultPause while it calls Look, so the new check does not move any armed fault. The messages streamed into an assertion are evaluated only when the assertion fails, so a passing GoOn does no additional work in the directory. CheckAtLast takes one survey in every run, which is cheap for five entries.

Preparation has the same kind of gap on a small scale. The constructor expects four stores to succeed without saying which URL failed, although GoOn already appends the URL to the same sort of check. LeaveBehind expects StageMetadataFile to give no error, but drops the Error that it got. I append the URL in the first case, and in the second I keep the value and print its Message(), which contains the path and the text of errno. Neither changes what is required.

For callers the signatures of CheckAtLast and CheckBoth stay as they are, and GoOn is local to this source file. The one difference in behaviour is that CheckAtLast is stricter, so every fault test that ends in it also asserts that the directory is clean. That follows from what an opening is documented to do. What I still have to check is whether some test lets a refused deletion persist into the last opening, but there the replacing stores in GoOn would probably fail already.

What has to be pinned down is pinned by the fault tests themselves, since they pass through CheckAtLast after their disturbances. To convince myself that the new check can fail, I would write a stray part file into the scratch directory just after GoOn and look for its name in the output. The comment at the top of the file describes what CheckAtLast compares, so it has to mention the survey too.

@@ -5,18 +5,24 @@
  * operation. It then stores four URLs at version 1, closes the session and calls `LeaveBehind(5)`.
  * That call adds a half-written part file, a full version 5 of `kInterrupted` and its staged
  * commit, and records version 5 in the ledger. `CheckAtLast` reopens the directory, stores every
- * URL again at version 9, and compares the statistics with the real disk use.
+ * URL again at version 9, and compares the statistics with the real disk use. It also surveys the
+ * directory, so that a file that stayed behind is found and named. Failures tell which session they
+ * are about and what lies in the directory.
  */
 #include "tests/proof/session_fault_rig.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "session/crc32c.h"
 #include "session/durable_io.h"
 #include "session/entry_name.h"
 #include "session/entry_seal.h"
 #include "session/metadata_file.h"
+#include "session/survey.h"
 
 namespace ox::testing {
 namespace {
@@ -25,15 +31,62 @@
 // constructor sets to itself.
 Cache* current = nullptr;
 
-// All entries are there, and every URL can be stored at once.
-void GoOn(Cache& cache) {
+// The URLs that GoOn stores. kNew is among them although the constructor never stores it, so
+// afterwards there are five entries.
+std::vector<std::string> StoredAtLast() {
+  return {kKept, kReplaced, kRemoved, kNew, kInterrupted};
+}
+
+// The names of content files are digests, which tell a person nothing.
+std::string UrlOf(std::string_view name) {
+  for (const std::string& url : StoredAtLast())
+    if (internal::ContentName(url) == name) return url;
+  return "an unknown URL";
+}
+
+// The rig's own look at the directory: it meets no fault and is not counted.
+internal::Survey LookAt(const Cache& cache) {
+  const FaultPause pause;
+  return Look(cache.scratch.Path());
+}
+
+// One line for each name.
+std::string Listed(const std::string& kind, const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) lines += kind + ": " + name + "\n";
+  return lines;
+}
+
+// The files that an opening has to delete; empty when there are none. Blocked commits, waiting
+// content and foreign files are not among them: an opening leaves those where they are.
+std::string StayedBehind(const internal::Survey& survey) {
+  return Listed("staged", survey.staging) +
+         Listed("content without metadata", survey.contentWithoutMetadata) +
+         Listed("metadata without content", survey.metadataWithoutContent);
+}
+
+// All that the survey has found, for the message of a failed check.
+std::string Listing(const internal::Survey& survey) {
+  std::string lines;
+  for (const internal::SurveyedEntry& entry : survey.entries) {
+    lines += "entry of " + UrlOf(entry.name) + ": " + std::string(entry.name) + ", " +
+             std::to_string(entry.contentBytes) + " + " + std::to_string(entry.metadataBytes) +
+             " bytes\n";
+  }
+  return lines + StayedBehind(survey) + Listed("blocked commit", survey.blockedCommits) +
+         Listed("waiting content", survey.waitingEntries) +
+         Listed("foreign file", survey.foreignFiles);
+}
+
+// All entries are there, and every URL can be stored at once. `which` tells in a failure what
+// session this is.
+void GoOn(Cache& cache, const char* which) {
+  SCOPED_TRACE(which);
   ASSERT_NE(nullptr, cache.session) << cache.error.Message();
-  ASSERT_EQ("", cache.ledger.Check(*cache.session));
-  // kNew is among these URLs although the constructor never stores it, so afterwards there are
-  // five entries.
-  for (const std::string& url : {kKept, kReplaced, kRemoved, kNew, kInterrupted})
+  ASSERT_EQ("", cache.ledger.Check(*cache.session)) << Listing(LookAt(cache));
+  for (const std::string& url : StoredAtLast())
     ASSERT_TRUE(Store(*cache.session, url, 9, &cache.ledger)) << url;
-  ASSERT_EQ("", cache.ledger.Check(*cache.session));
+  ASSERT_EQ("", cache.ledger.Check(*cache.session)) << Listing(LookAt(cache));
 }
 
 }  // namespace
@@ -50,7 +103,7 @@
   });
   session = OpenSession(options);
   for (const std::string& url : {kKept, kReplaced, kRemoved, kInterrupted})
-    EXPECT_TRUE(Store(*session, url, 1, &ledger));
+    EXPECT_TRUE(Store(*session, url, 1, &ledger)) << url;
   // The session is closed first, so the leftovers below are written while no session holds the
   // directory.
   session.reset();
@@ -70,8 +123,9 @@
   const std::string commit = content + ".0123456789abcdef-2.commit";
   // The staged commit must be written without error; its name carries the same suffix as the
   // second part file.
-  EXPECT_FALSE(
-      internal::StageMetadataFile(commit, commit, metadata, 0, &seal, internal::FileSync::kNone));
+  const Error staged =
+      internal::StageMetadataFile(commit, commit, metadata, 0, &seal, internal::FileSync::kNone);
+  EXPECT_FALSE(staged) << staged.Message();
   // Recovery must therefore finish this commit and serve version 5.
   ledger.Committed(kInterrupted, version);
   // Made anew by the opening.
@@ -108,16 +162,20 @@
 
 void CheckAtLast(Cache& cache) {
   cache.Open();
-  ASSERT_NO_FATAL_FAILURE(GoOn(cache));
+  ASSERT_NO_FATAL_FAILURE(GoOn(cache, "the session opened at last"));
+  const internal::Survey survey = LookAt(cache);
   // The five entries are the five URLs stored by GoOn; the byte count must equal what is really on
   // disk.
-  EXPECT_EQ(5U, cache.session->Statistics().entries);
-  EXPECT_EQ(DiskUse(cache.scratch.Path()), cache.session->Statistics().bytes);
+  EXPECT_EQ(5U, cache.session->Statistics().entries) << Listing(survey);
+  EXPECT_EQ(DiskUse(cache.scratch.Path()), cache.session->Statistics().bytes) << Listing(survey);
+  // The statistics count staging files too, so equal sums do not show that none is left.
+  EXPECT_EQ(5U, survey.entries.size()) << Listing(survey);
+  EXPECT_EQ("", StayedBehind(survey));
 }
 
 void CheckBoth(Cache& cache, bool goesOn) {
   if (goesOn && cache.session != nullptr) {
-    ASSERT_NO_FATAL_FAILURE(GoOn(cache));
+    ASSERT_NO_FATAL_FAILURE(GoOn(cache, "the session that was disturbed"));
   }
   CheckAtLast(cache);
 }
